When the reload after a change fails, the list on the screen is stale. Choosing export then opens the save dialog, and the store refuses the export only after the operator has picked a file. The operator has to refresh the list some other way and start again.

Exporting a stale list should bring it up to date from the data file first, tell the operator so, and then carry on with the save dialog. If there is no data file, the operator should get the usual message about that and no save dialog. Exporting an up-to-date list should work as it does now.

`SAve(1)` goes straight to `FileDialogs::save` and passes the chosen path to `store_.exportTable`. It never asks whether the table still mirrors the data file. `exportTable` refuses to run while `tableMatchesFile()` is false, which is the state after a change until the next complete load. So when the reload after a change has failed, the operator picks a path, perhaps types a name, and only then learns that the export cannot happen.

The class already knows how to recover from this state: `resyncIfStale` checks `tableMatchesFile()`, calls `load()` and tells the operator. An export can recover even more smoothly, because it does not depend on a selected row. A delete has to stop after the resync, since its position was picked in the old list, but an export takes the whole list and can simply continue with the fresh one.

I considered calling `resyncIfStale` from `SAve`, but it does not fit. Its message ends by asking the operator to choose a subscriber again, which makes no sense as the only instruction in the middle of an export. It also returns true whenever the list was stale, even if `load()` found no data file, so `SAve` could not tell a refreshed list from a missing file. Changing its return value is not an option, because the main window relies on it to decide whether to go on.

What `SAve` needs is the outcome of the load, and `load()` returns void. I will therefore move its body into a file-local `loadList`, which returns false after showing the missing-file message and true otherwise. `load()` becomes a call to it that ignores the result, so the public interface and the message stay the same. The sentence about the stale list goes into a second local function, `reportReread`, which takes the closing advice as a parameter. `resyncIfStale` passes its present advice, and its full text comes out identical.

The refresh belongs before the save dialog. The operator then sees the current rows and reads the explanation before choosing a path, and if the reading fails again no path has been wasted. In that case the exception from the load leaves `SAve` before any dialog opens, and nothing is exported. If the operator cancels the dialog after a successful refresh, nothing is written, but the list on the screen is now correct, which is harmless.

One side effect needs care. After the refresh `tableMatchesFile()` is true, so a delete that follows will no longer be stopped by `resyncIfStale`, although the main window's selected position may date from the old list. The same is already true after `resyncIfStale` itself, which relies on its message to make the operator pick again. For that reason the export message says both that the reread list will be saved and that a subscriber to be changed has to be chosen again.

Take a data file that held six records, one of which has just been deleted, with the reload failing before it could update the screen. Today `SAve(1)` opens the dialog, accepts, say, `/tmp/list`, and `exportTable` refuses, so no file is written. With the new code the five remaining records are loaded, the message appears, the dialog opens, and `/tmp/list` receives those five records. If the data file has disappeared in the meantime, today's sequence is still dialog, then refusal; the new one is the message beginning «Файла данных не существует» and an immediate return.

A test should put the store into the stale state by making the reload after a change fail, restore normal reading, set the next dialog answer and call `SAve(1)`. It should then check the exported records and the single message in the sink. A second test should remove the data file while the list is stale and check that only the missing-file message appears and that no export file is created. A third should export a list that matches the file and expect no message, and the text from `resyncIfStale` should be compared in full, since it is now built from two parts.

@@ -2,7 +2,8 @@
  * Stands between the main window's grid and the subscriber store: it hands the grid's cells to the
  * store and turns the outcome into messages. The debtors and chart windows reach the same data
  * through the host interfaces. After a change the list is read again from the data file, and
- * failures of that reading are told apart from failures of the change itself.
+ * failures of that reading are told apart from failures of the change itself. A list that such a
+ * failure left stale is read again before it is exported.
  */
 #include "SubscriberGrid.h"
 
@@ -16,11 +17,29 @@
                                std::function<DialogFields&()> fields)
     : store_(store), grid_(grid), window_(window), fields_(std::move(fields)) {}
 
-void SubscriberGrid::load() {
-    if (store_.load(grid_.cells()) == SubscriberStore::LoadResult::NoDataFile)
-        MessageBox::information(
-            window_, QStringLiteral("Файла данных не существует добавьте первого абонента"));
+namespace {
+
+// Reads the data file into the table and the grid. Returns false, after telling the operator,
+// when there is no data file; a failed reading passes on as an exception.
+bool loadList(SubscriberStore& store, StringGrid& grid, QWidget* window) {
+    if (store.load(grid.cells()) != SubscriberStore::LoadResult::NoDataFile)
+        return true;
+    MessageBox::information(
+        window, QStringLiteral("Файла данных не существует добавьте первого абонента"));
+    return false;
 }
+
+// Tells the operator that a stale list was read again; `next` says what to do or expect now.
+void reportReread(QWidget* window, const QString& next) {
+    MessageBox::information(
+        window, QStringLiteral("Список абонентов перечитан из файла данных: на экране был "
+                               "устаревший список. ") +
+                    next);
+}
+
+} // namespace
+
+void SubscriberGrid::load() { loadList(store_, grid_, window_); }
 
 void SubscriberGrid::showHeadings() {
     // The first letter of the second heading is a Latin C.
@@ -41,9 +60,18 @@
         store_.bindPicked(path.toStdString());
 }
 
+// The store refuses to export a stale list, so such a list is read again before the operator is
+// asked for a file. Without a data file there is nothing to bring it up to date from, and the
+// export ends there.
 void SubscriberGrid::SAve(int mode) {
     if (mode != 1)
         return;
+    if (!store_.tableMatchesFile()) {
+        if (!loadList(store_, grid_, window_))
+            return;
+        reportReread(window_, QStringLiteral("Сохранён будет перечитанный список. Чтобы изменить "
+                                             "абонента, выберите его ещё раз."));
+    }
     const QString path = FileDialogs::save(window_);
     if (!path.isEmpty())
         store_.exportTable(path.toStdString());
@@ -74,9 +102,7 @@
     if (store_.tableMatchesFile())
         return false;
     load();
-    MessageBox::information(
-        window_, QStringLiteral("Список абонентов перечитан из файла данных: на экране был "
-                                "устаревший список. Выберите абонента ещё раз."));
+    reportReread(window_, QStringLiteral("Выберите абонента ещё раз."));
     return true;
 }
 
